The matrix tests exercise inversion thoroughly, but they don't check what Mat4d and Mat4f report as their determinant. A wrong sign or factor there would go unnoticed as long as inversion still worked. Please cover the 4×4 determinant with hand-computed values for the invertible matrices already in use, and check that it agrees with the inverse, with a product and with a transpose. The refused matrices should report zero, or NaN for the NaN matrix. A very small determinant must not be flushed to zero, and the float matrix must deliver its determinant in double precision.

The inversion table pairs each matrix with a name, and the loop asserts that invert() succeeds before it compares both products with the identity. That says a lot about the inverse and nothing directly about determinant(), which Matrix4 declares as a public function returning double. Whether invert() goes through determinant() or works out its own value is something I would have to check in the implementation. The tests shouldn't depend on that, because a caller can use either function alone.

The gap is easy to see with the general matrix. Its determinant is 150, by expansion along the first row: 2×80 + 1×20 − 3×10. Under the present lines, invert() has to return true and the products have to be within 1e-12 of the identity. If determinant() returned -150 or 75, those checks would still pass, provided that inversion itself was right. With the new lines the same matrix has to report 150 and its inverse 1/150, so either mistake fails and the message carries the case name.

I put the expected determinant into the existing table instead of writing a second table in a separate test. The matrices are already chosen to differ in kind, and another list would repeat them. The values are simple to verify by hand: 1 for the identity, the translation, the rotation and the rigid motion, 64 for the scaling by 2, 4 and 8, and -0.6006 for the projective matrix. That last one is 1.5×2 times the lower-right 2×2 determinant, which is -0.2002. It is also the only negative value in the table, so it guards the sign.

Comparing with the inverse's determinant adds a check that doesn't rest on my arithmetic alone. The product of general and projective does the same from another side, since it has to give 150 × -0.6006, which is -90.09. Its elements are rounded before the determinant is taken, so I allow 1e-10 there and keep 1e-12 for the table. The transpose of general must give 150 again, which would expose a formula that mixes up rows and columns in one of its terms.

For the singular cases, the loop now only requires invert() to return false and the elements to survive. The header documents that refusal for a determinant that is exactly 0 or NaN, so the tests should say which of the two applies. The singular inputs are small integers, and their determinant terms cancel without rounding, so comparing with 0.0 exactly is justified. In the NaN case the element at (0, 0) is NaN and has to carry through to the result. Accepting either outcome for every case would be weaker, because a NaN from the zero matrix would then pass.

The test without a tolerance states a determinant of 1e-300 in a comment, yet it only checks the inverted elements. I want the value itself pinned, because a cut-off in determinant() could return 0 while invert() still succeeded. An absolute tolerance such as 1e-12 would be useless at that scale, as 0 would satisfy it. EXPECT_DOUBLE_EQ is tight as well, since the three factors of 1e-100 and their products each bring their own rounding. Dividing by 1e-300 and comparing with 1 makes the tolerance relative.

For the float matrix, a scaling by 4097, 4097 and 1 separates the two precisions. The product is 16785409, which is odd and above 2 to the power 24, so float rounds it to 16785408. Double holds it exactly, and the comparison can therefore be exact too. Converting the general matrix to float wouldn't show the difference, because 150 fits in either type. The flat float scaling by 1, 0 and 1 also gets an exact zero check beside its failed inversion.

All of this uses functions that Matrix4 already declares, so no include or helper has to change. The existing checks keep their tolerances, and the new ones stand beside them. Matrix3 declares no determinant function, so its test has nothing to gain here.

@@ -117,19 +117,24 @@
     // The zero at (3, 3) and the -1 beside it rule out a shortcut that assumes an affine bottom
     // row.
     const Mat4d projective(1.5, 0, 0.2, 0, 0, 2, 0.3, 0, 0, 0, -1.002, -0.2002, 0, 0, -1, 0);
-    struct Case { const char* name; Mat4d m; };
+    // The determinants are worked out by hand: 2×80 + 1×20 - 3×10 = 150 along the first row of the
+    // general matrix, and 1.5 × 2 × (-0.2002) = -0.6006 for the projective one.
+    struct Case { const char* name; Mat4d m; double det; };
     const Case cases[] = {
-        {"identity", Mat4d()},
-        {"translation", Mat4d::fromTranslation(Vec3d(1, -2, 3))},
-        {"scaling", Mat4d::fromScaling(Vec3d(2, 4, 8))},
-        {"rotation", rotation},
-        {"rigid", Mat4d::fromTranslation(Vec3d(5, 6, 7)) * rotation},
-        {"general", general},
-        {"projective", projective},
+        {"identity", Mat4d(), 1.0},
+        {"translation", Mat4d::fromTranslation(Vec3d(1, -2, 3)), 1.0},
+        {"scaling", Mat4d::fromScaling(Vec3d(2, 4, 8)), 64.0},
+        {"rotation", rotation, 1.0},
+        {"rigid", Mat4d::fromTranslation(Vec3d(5, 6, 7)) * rotation, 1.0},
+        {"general", general, 150.0},
+        {"projective", projective, -0.6006},
     };
     for (const Case& c : cases) {
         Mat4d inv = c.m;
         ASSERT_TRUE(inv.invert()) << c.name;
+        // The inverse has the reciprocal determinant.
+        EXPECT_NEAR(c.det, c.m.determinant(), 1e-12) << c.name;
+        EXPECT_NEAR(1.0 / c.det, inv.determinant(), 1e-12) << c.name;
         // Both orders of the product are checked, against the untouched source matrix.
         expectNear(Mat4d(), c.m * inv, 1e-12, c.name);
         expectNear(Mat4d(), inv * c.m, 1e-12, c.name);
@@ -145,6 +150,12 @@
     Mat4d rt = rotation;
     rt.transpose();
     expectNear(rt, r, 1e-15, "rotation inverse is its transpose");
+
+    // The determinant of a product is the product of the determinants, and transposing keeps it.
+    EXPECT_NEAR(150.0 * -0.6006, (general * projective).determinant(), 1e-10);
+    Mat4d gt = general;
+    gt.transpose();
+    EXPECT_NEAR(150.0, gt.determinant(), 1e-12);
 }
 
 TEST(MatrixTest, SingularMatricesAreLeftUnchanged)
@@ -164,6 +175,10 @@
     for (const Case& c : cases) {
         Mat4d m = c.m;
         EXPECT_FALSE(m.invert()) << c.name;
+        // The finite cases are small integers whose terms cancel exactly; a NaN element has to
+        // show up in the determinant.
+        const double det = c.m.determinant();
+        EXPECT_TRUE(std::isnan(c.m(0, 0)) ? std::isnan(det) : det == 0.0) << c.name << " determinant " << det;
         for (int i = 0; i < 16; ++i) {
             const double before = c.m.ptr()[i];
             const double after = m.ptr()[i];
@@ -184,6 +199,8 @@
 {
     // Determinant 1e-300.
     Mat4d m = Mat4d::fromScaling(Vec3d(1e-100, 1e-100, 1e-100));
+    // Compared as a ratio, since any ordinary absolute tolerance would accept 0 here.
+    EXPECT_NEAR(1.0, m.determinant() / 1e-300, 1e-12);
     // 1e-300 is tiny but still a normal double, so the matrix counts as invertible; a cut-off such
     // as 1e-12 would refuse it.
     ASSERT_TRUE(m.invert());
@@ -205,6 +222,10 @@
     Mat4f singular = Mat4f::fromScaling(Vec3f(1, 0, 1));
     EXPECT_FALSE(singular.invert());
     EXPECT_EQ(Mat4f::fromScaling(Vec3f(1, 0, 1)), singular);
+    EXPECT_EQ(0.0, singular.determinant());
+
+    // 4097 × 4097 = 16785409 is odd and above 2^24, so float arithmetic would round it to 16785408.
+    EXPECT_EQ(16785409.0, Mat4f::fromScaling(Vec3f(4097, 4097, 1)).determinant());
 }
 
 TEST(MatrixTest, RotationTable)
